The SEAL timings of the matrix benchmark cover only the first operation of each evaluator. For the product and transposition cases, that time includes encoding the masks. The tracking runs already count how many masks a second operation encodes, but no benchmark shows how long that second operation takes, so the benefit of keeping the masks cannot be read in time.

Please add SEAL timings of a repeated operation for these cases, reported together with the time of the first one. They should run by default and be selectable by filter. Existing benchmark names and what they time must stay as they are.

BM_Seal builds the operation with c.make(*he) and then runs it inside the state loop. The registration asks for Iterations(1), so the loop body runs exactly once. That one run is the first use of whatever c.make has just built. For a case whose evaluator encodes masks lazily, the reported time is therefore the encoding of the masks plus the homomorphic work, and the two cannot be separated.

MatrixEvaluator encodes its masks once per chain index and keeps them in caches, so a second product at the same chain index should skip that work. BM_Tracking already takes this seriously: when the targets of a case contain rotation_bound, it runs the operation again and stores repeat_encodes. The SEAL side has no counterpart. Someone who reads the results learns how many masks a second run encodes, but not how many milliseconds that saves.

I want a second family of SEAL benchmarks that makes one run before the loop and times the next one. Raising the iteration count of the existing family would be shorter, but it would average one run that encodes masks with several that do not, and it would change the meaning of numbers people may compare over time. A separate name, Matrix/SEAL_CKKS_REPEAT/8192/ followed by the case name, leaves the existing entries alone. I register the new family after the existing SEAL loop, so the order of the earlier benchmarks does not move either.

BM_Seal gets a bool parameter rather than a sibling function. The context is a function-local static, and a second function would need its own context or a shared holder. With one function, both families use the same context and the same single-thread setting, which is what makes the two times comparable. The run that fills the caches comes after omp_set_num_threads(1), so it is also measured on one thread.

Since that extra run happens anyway, I also report how long it took, as the counter first_run_ms. omp_get_wtime gives wall time, which matches the UseRealTime setting of the registration, and omp.h already serves the thread calls here, so no new include is needed. Both times then come from the same operands and the same evaluator, even when a filter selects only the new family. The difference is probably mostly mask encoding, though other one-time costs such as memory pool growth can be part of it, so I describe the counter as the time of the first operation and not as the cost of the masks.

The new family makes sense only for cases that keep masks. The condition for that exists today as c.targets.count("rotation_bound") inside BM_Tracking. I would rather not write the same string test a second time in main, so I move it into a small predicate, keepsMasks, which both places use. The condition itself is the same, so the tracking runs still make their second run for exactly the same cases.

Take Mult/8, which has a rotation_bound target. Today it gives one SEAL entry, Matrix/SEAL_CKKS/8192/Mult/8, whose time is that of the first product. Afterwards that entry still passes repeat as false and times the first product, and Matrix/SEAL_CKKS_REPEAT/8192/Mult/8 times the second product and carries first_run_ms. A determinant case such as Det/4 has product_bound instead, so keepsMasks returns false and it keeps its single SEAL entry. A repeated timing would say little there, because there are no kept masks to measure.

Two consequences are worth knowing. A default run takes longer, because every qualifying case is set up once more and run twice in the new family. A filter of SEAL_CKKS without a trailing slash matches both families, while SEAL_CKKS/ still selects only the old one. The header comment needs a description of the third run and its counter. A check should confirm that the listed names contain the new family for the Mult and Transpose cases only, and that first_run_ms appears on those entries and not on the existing SEAL ones. I would not check that the second time is smaller, since a single timed run is too noisy for that.

@@ -16,6 +16,11 @@
 //                 bit comparisons);
 //   SEAL_CKKS/... on SEAL CKKS (N = 16384, insecure, default rotation keys),
 //                 timed on one thread.
+// The cases that keep encoded masks (Mult, Transpose) run a third time:
+//   SEAL_CKKS_REPEAT/... as SEAL_CKKS/..., but timing the second operation of
+//                 one evaluator, whose masks are already encoded; the counter
+//                 first_run_ms is the wall time of its first operation, which
+//                 encodes them.
 //
 // Run: build/bench/bench_Matrix [--benchmark_filter=Tracking]
 
@@ -73,6 +78,13 @@
   std::map<std::string, double> targets;
   std::function<std::function<void()>(const HeContext&)> make;
 };
+
+// True for the cases whose evaluator keeps its encoded masks, so that a second
+// run at the same chain index should encode none (repeat_encodes, target 0).
+bool keepsMasks(const Case& c)
+{
+  return c.targets.count("rotation_bound") > 0;
+}
 
 CTileTensor blockOperand(const HeContext& he, int d, int seed)
 {
@@ -199,7 +211,7 @@
                             s.getOperationCount(RunStats::SQUARE_RAW);
     counts["encodes"] = s.getOperationCount(RunStats::ENCODE);
     // A second run of the same evaluator at the same chain index.
-    if (c.targets.count("rotation_bound")) {
+    if (keepsMasks(c)) {
       he->startOperationCountTrack();
       run();
       counts["repeat_encodes"] =
@@ -212,7 +224,8 @@
     state.counters[kv.first] = kv.second;
 }
 
-void BM_Seal(benchmark::State& state, const Case& c)
+// Times the first run of the case or, with repeat, the second one.
+void BM_Seal(benchmark::State& state, const Case& c, bool repeat)
 {
   static std::shared_ptr<HeContext> he;
   if (!he)
@@ -220,6 +233,12 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   std::function<void()> run = c.make(*he);
+  if (repeat) {
+    // Encodes the masks outside the timed loop.
+    const double start = omp_get_wtime();
+    run();
+    state.counters["first_run_ms"] = 1000.0 * (omp_get_wtime() - start);
+  }
   for (auto _ : state)
     run();
   omp_set_num_threads(saved);
@@ -237,10 +256,20 @@
         ->Unit(benchmark::kMillisecond);
   for (const Case& c : all)
     benchmark::RegisterBenchmark(("Matrix/SEAL_CKKS/8192/" + c.name).c_str(),
-                                 [&c](benchmark::State& s) { BM_Seal(s, c); })
+                                 [&c](benchmark::State& s) { BM_Seal(s, c, false); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (const Case& c : all) {
+    if (!keepsMasks(c))
+      continue;
+    benchmark::RegisterBenchmark(
+        ("Matrix/SEAL_CKKS_REPEAT/8192/" + c.name).c_str(),
+        [&c](benchmark::State& s) { BM_Seal(s, c, true); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
